The rebuild mark tests say too little about the index that a rebuild leaves behind. Where hbpeer is not usable, they check it only through the handle whose open did the rebuild, and they never compare the tags with the order that the records should have.

Make the tests hold without hbpeer:
- After a rebuild, both tags give the records in the right order, and in the share-mode cases the file is still sound when opened again.
- Cover a clear mark, and an index that lacks records of its table.
- Sharpen the existing check and read-only cases too.

The main test goes through four combinations of share mode and mark state. In each it opens the table over a damaged index, expects `index4checkTable` to answer 0, closes the table and compares the state of the mark. All of this is asked through the handle whose own open did the rebuild. The file is looked at again from outside only inside the `hbpeerUsable()` branch, so on a machine without that tool nothing reads the rebuilt index a second time.

This matters most for the exclusive cases. An exclusively opened index file keeps block images in memory, with marks for those newer than the file. A check through the same handle can therefore be answered from those images, and a rebuild whose blocks never reached the disk could still pass. The test should close the table and ask the file again through a new handle.

For that second look to mean anything, the open must not repair the file again. So after comparing `markState()` with `c.stateAfter` I delete the mark, switch to `share4shared` and open the table once more. If the first close left a bad file, there is no set mark to make this open rebuild it, and the failure shows. Comparing the mark state has to come first, since deleting the file would make every case answer -1.

The second gap is what counts as sound. The check compares the tags with the records, but it is part of the same index code as the rebuild. An independent answer is cheap here: the fixture base already has `name`, which gives the NAME value of record i, and `expected`, which sorts keys with their record numbers and reverses them for a descending tag. Together with `walk` this gives a comparison that needs neither hbpeer nor a walk saved from an earlier index. I considered comparing the rebuilt file byte for byte with `sound`, but a rebuild may lay out its blocks differently and still be correct, so that would demand more than the program promises.

I put this into one helper, `expectSound`, which takes the handle and the record count. It runs the check, then selects NAME and AGE in turn and compares each walk with its model. AGE is `i % 97`, so two digits with a leading zero sort as text the same way the numbers do. For 3000 records the largest age is 96 and the last record that has it is 2909, so the descending AGE walk must start at 2909. It must end at 97, the lowest record with age 0. Under the present lines an AGE tag rebuilt in ascending order is caught only if the check or hbpeer notices it; with the model the very first record number differs.

The helper asserts that each tag is found before walking it. Selecting a null tag means record-number order, and a missing tag should be reported as missing rather than as a long list of wrong numbers.

A clear mark is also worth its own case. The shared cases expect state 0 to remain after the close, so a mark file with nothing pending is an ordinary sight beside an index. A program that rebuilt whenever the file merely exists would pass the present cases in this test, because their marks carry state 1 or 2. The new case writes state 0 beside a damaged index, opens the table shared and expects `e4index` from the check: the damage is still there, so no rebuild took place. The comment on `writeMark` has to name this third state.

Zeroing the last block is only one way for an index to be wrong. A process that dies in the middle of a change more likely leaves an intact index that lacks the keys of a record already in the table. I can build that state with the existing pieces: open exclusively, append one record, close, write the `sound` bytes back over the index and set the mark. The first round then has an index for 3000 records beside a table of 3001, and record 3001 has the name `P0764850` and the age 91. A rebuild that took its keys from the old trees would give 3000 records in each walk, while the model asks for 3001.

I run that case in both share modes, exclusive first. The second round appends another record before restoring the same old bytes, so the index is then two records behind, and the expected count is 3002. The append itself always happens under `share4exclusive`, whatever mode the rebuilding open uses, which keeps the preparation the same in both rounds.

In the test of the check, the comment says that the next open rebuilds the index, but the index there is not damaged before that open, so a final check of 0 proves no rebuild. Calling `damage()` after the first close, with the mark still set, makes the comment testable: an open that only cleared the mark would now leave a broken tag for `expectSound` to find. This relies on the close leaving another process's mark alone. The index file structure describes such a found mark as left for a rebuild, so I take that as intended.

The read-only test compares only the last 512 bytes of the index. That shows the zeroed block was not restored, but a write to any earlier block would go unseen. I let `damage()` return the bytes it wrote and compare the whole file with them; equality there includes the old comparison. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print two binary files.

That test also stops just before the consequence that matters. Leaving the file alone is right only if the repair still comes later, so I set `openReadOnly` back to 0, open the table again and expect mark state 0 and a sound index. The mark found by this open is the one that the read-only open left at state 1.

Nothing outside the tests changes, and the other callers of `damage()` can ignore its result. What has to be pinned down is now explicit: the rebuilt index is correct on disk, its order follows from the records, a clear mark triggers nothing, and a read-only open only postpones the repair. The hbpeer comparison stays where it is, as a second opinion from another program when it is available. The cost is a few more walks over about 3000 records, which is probably small beside building the table for each test.

@@ -1,7 +1,8 @@
 // The rebuild mark beside an index file: a mark left set (a change or copy
 // of a process that died or failed) makes the next open rebuild the index
-// from the table, in either share mode; the check answers damage while a
-// file is marked; a read-only open leaves the file alone.
+// from the table, in either share mode, and a clear mark asks for nothing;
+// the check answers damage while a file is marked; a read-only open leaves
+// the file alone, still marked for the next open that may write.
 #include <gtest/gtest.h>
 
 #include "index/index4build.h"
@@ -26,7 +27,8 @@
   std::string table() const { return path("marked.dbf"); }
   std::string index() const { return path("marked.cdx"); }
   std::string markName() const { return index() + ".rcv"; }
-  // The mark as another process leaves it: set with state (1 a change, 2 a copy).
+  // The mark as another process leaves it: with state (0 clear, 1 set for a
+  // change, 2 set for a copy).
   void writeMark(int state) {
     std::string mark(16 + path4size, '\0');
     mark.replace(0, 8, "NVIDXMRK");
@@ -38,11 +40,28 @@
     return static_cast<unsigned char>(testkit::readFile(markName())[8]);
   }
   // The last block (the root of the last tag built) zeroed: the file still
-  // opens, its check fails.
-  void damage() {
+  // opens, its check fails. The bytes written.
+  std::string damage() {
     std::string bytes = sound;
     bytes.replace(bytes.size() - 512, 512, std::string(512, '\0'));
     testkit::writeFile(index(), bytes);
+    return bytes;
+  }
+  // The index passes its check and both tags give records 1 to count in the
+  // order a model of their keys gives.
+  void expectSound(table4* t, int count) {
+    EXPECT_EQ(index4checkTable(t), 0) << engine.lastError;
+    std::vector<std::tuple<std::string, int32_t>> names, ages;
+    for (int i = 1; i <= count; i++) {
+      char age[16];
+      std::snprintf(age, sizeof age, "%02d", i % 97);
+      names.emplace_back(name(i, 0), i);
+      ages.emplace_back(age, i);
+    }
+    ASSERT_NE(select(t, "NAME"), nullptr);
+    EXPECT_EQ(walk(t), expected(names, false));
+    ASSERT_NE(select(t, "AGE"), nullptr);
+    EXPECT_EQ(walk(t), expected(ages, true));
   }
   std::string sound;
 };
@@ -67,9 +86,17 @@
     engine.shareMode = c.shareMode;
     table4* t = open(table());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(index4checkTable(t), 0) << engine.lastError;
+    expectSound(t, 3000);
     ASSERT_EQ(table4close(t), 0);
     EXPECT_EQ(markState(), c.stateAfter);
+    // The file itself holds the rebuilt index: without a mark the next open
+    // rebuilds nothing and still finds it sound.
+    std::remove(markName().c_str());
+    engine.shareMode = share4shared;
+    t = open(table());
+    ASSERT_NE(t, nullptr);
+    expectSound(t, 3000);
+    ASSERT_EQ(table4close(t), 0);
     if (hbpeerUsable()) {
       const std::string info = peer({"info", table()});
       EXPECT_EQ(info.find("ordered=0"), std::string::npos) << info;
@@ -87,6 +114,17 @@
   ASSERT_EQ(table4close(t), 0);
 }
 
+TEST_F(RebuildMark, AClearMarkAsksForNoRebuild) {
+  damage();
+  writeMark(0);
+  engine.shareMode = share4shared;
+  table4* t = open(table());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(index4checkTable(t), e4index);
+  engine4errorSet(engine, 0);
+  ASSERT_EQ(table4close(t), 0);
+}
+
 TEST_F(RebuildMark, TheCheckAnswersDamageWhileTheFileIsMarked) {
   engine.shareMode = share4shared;
   table4* t = open(table());
@@ -96,16 +134,39 @@
   EXPECT_EQ(index4checkTable(t), e4index);
   engine4errorSet(engine, 0);
   ASSERT_EQ(table4close(t), 0);
-  // The next open rebuilds the index and clears the mark.
+  // The next open rebuilds the index, damaged meanwhile, and clears the mark.
+  damage();
   t = open(table());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(markState(), 0);
-  EXPECT_EQ(index4checkTable(t), 0);
+  expectSound(t, 3000);
   ASSERT_EQ(table4close(t), 0);
 }
 
+// A process that died between a record and its keys: the index is intact
+// but older than the table.
+TEST_F(RebuildMark, TheRebuildTakesRecordsTheIndexNeverGot) {
+  int count = 3000;
+  for (const int32_t shareMode : {share4exclusive, share4shared}) {
+    SCOPED_TRACE(shareMode);
+    engine.shareMode = share4exclusive;
+    table4* t = open(table());
+    ASSERT_NE(t, nullptr);
+    count++;
+    append(t, name(count, 0), count % 97, "ROME");
+    ASSERT_EQ(table4close(t), 0);
+    testkit::writeFile(index(), sound);
+    writeMark(1);
+    engine.shareMode = shareMode;
+    t = open(table());
+    ASSERT_NE(t, nullptr);
+    expectSound(t, count);
+    ASSERT_EQ(table4close(t), 0);
+  }
+}
+
 TEST_F(RebuildMark, AReadOnlyOpenLeavesAMarkedFileAlone) {
-  damage();
+  const std::string damaged = damage();
   writeMark(1);
   engine.shareMode = share4shared;
   engine.openReadOnly = 1;
@@ -113,7 +174,14 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(table4close(t), 0);
   EXPECT_EQ(markState(), 1);
-  EXPECT_EQ(testkit::readFile(index()).substr(sound.size() - 512), std::string(512, '\0'));
+  EXPECT_TRUE(testkit::readFile(index()) == damaged);
+  // The next open that may write does the rebuild.
+  engine.openReadOnly = 0;
+  t = open(table());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(markState(), 0);
+  expectSound(t, 3000);
+  ASSERT_EQ(table4close(t), 0);
 }
 
 }  // namespace
